The playground test for `--fresh` says that a fresh account leaves the kept one alone, but no kept account exists when it runs, so deleting one would go unnoticed. Have the tests catch a fresh run that removes or rewrites an existing account, and still check that none is created.

`FreshAccountLeavesTheKeptOneAlone` starts the playground with `--fresh` as its first step, so `root_ / "data"` holds no account at that point. At the end it expects `durazizi-playground` to be absent there. That shows a fresh run creates no kept account, which is worth checking, but it is not what the name promises. If `--fresh` wiped the folder before starting, the folder would be absent before and after, and the test would pass.

The two situations exclude each other: one needs the folder to be absent, the other needs a property list inside it. I therefore keep the present body with all its checks under the name `FreshAccountKeepsNothing`, and give the old name to a case that first writes an account. A second start within the same test would also work, but separate cases make a failure easier to read. The path of the property list is derived in the first test from `XdgPaths` and `PlistDefaults::pathFor`. The new case needs the same path, so I move that derivation into a fixture helper, `keptPlist()`, and both use it.

The new case creates the parent folder itself and stores `termsVersionAccepted` as 1 through `PlistDefaults`, whose writes are durable as soon as they return. It then remembers the file's modification time. Comparing times is stricter than reading the value back: a run that stored 1 again would leave the value equal, but would replace the file and so change its time. A run that only reads the kept account is still not detected. The existence check comes first and is fatal, because `last_write_time` throws on a missing file.

Suppose `--fresh` deleted the folder: today the `EXPECT_FALSE` on `durazizi-playground` holds and the test passes, whereas the new case stops at `ASSERT_TRUE`. Suppose instead it wrote `guideShown` into an existing account: no present check covers that, and the new comparison fails. With a correct playground both cases pass, since a fresh account probably lives in a scratch home of its own. The cost is one more start of Xvfb and the playground.

@@ -194,6 +194,13 @@
             << state();
     }
 
+    // The defaults file of the account the playground keeps between runs.
+    std::string keptPlist() const {
+        const std::string home = (root_ / "data" / "durazizi-playground").string();
+        return linuxhost::PlistDefaults::pathFor(linuxhost::XdgPaths::forHome(home).configHome,
+                                                 linuxhost::kBundleIdentifier);
+    }
+
     std::string program_;
     std::filesystem::path root_;
     std::optional<xsession::Xvfb> xvfb_;
@@ -237,16 +244,14 @@
     // Esc ends the playground cleanly, and the account stays for next time.
     press("Escape");
     EXPECT_EQ(playground_->waitExit(kChangeLimit), 0);
-    const std::string home = (root_ / "data" / "durazizi-playground").string();
-    const std::string plist =
-        linuxhost::PlistDefaults::pathFor(linuxhost::XdgPaths::forHome(home).configHome, linuxhost::kBundleIdentifier);
+    const std::string plist = keptPlist();
     ASSERT_TRUE(std::filesystem::exists(plist)) << plist;
     linuxhost::PlistDefaults kept(plist);
     EXPECT_EQ(kept.integerForKey("termsVersionAccepted"), 1);
     EXPECT_TRUE(kept.boolForKey("guideShown"));
 }
 
-TEST_F(Playground, FreshAccountLeavesTheKeptOneAlone) {
+TEST_F(Playground, FreshAccountKeepsNothing) {
     start({"--fresh"});
     pointTo({720, 400});
     const Screenshot shown = settledShot();
@@ -257,4 +262,20 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "home" / ".local"));
 }
 
+TEST_F(Playground, FreshAccountLeavesTheKeptOneAlone) {
+    const std::filesystem::path plist = keptPlist();
+    std::filesystem::create_directories(plist.parent_path());
+    linuxhost::PlistDefaults(plist.string()).setInteger(1, "termsVersionAccepted");
+    const auto written = std::filesystem::last_write_time(plist);
+
+    start({"--fresh"});
+    pointTo({720, 400});
+    EXPECT_EQ(settledShot().width, 1440);
+    press("Escape");
+    EXPECT_EQ(playground_->waitExit(kChangeLimit), 0);
+    // Any write replaces the file, even one that stores the same values.
+    ASSERT_TRUE(std::filesystem::exists(plist)) << "--fresh removed " << plist;
+    EXPECT_TRUE(std::filesystem::last_write_time(plist) == written) << "--fresh wrote to " << plist;
+}
+
 }  // namespace
